The copy, edit and delete commands of an entry list each spell out the same few decisions for themselves. The system title is passed again with each message and question, the test for a usable current row exists in two differently ordered versions, and the "1"/"0" code for expenses and incomes is worked out separately for the copy and for the hint. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in this file. Message texts, titles, the order of prompts and what gets written must stay as they are.

The commands here are short, but a good part of each one is the same boilerplate. In copyYesterday, editCurrent and deleteCurrent, each plain message goes through info with Messages::systemTitle() as its first argument, and both yes/no questions do the same through ask. The title never varies, so it carries no information where it is written. It also pushes the Chinese text, which is what a reader looks for, onto continuation lines.

The second repetition matters more, because it is a condition. editCurrent refuses to continue when the current index is invalid or the model has no rows. deleteCurrent refuses in the same two situations, but tests them in the opposite order. Neither call changes anything, so the order makes no difference to the result, yet a reader has to compare the two lines to find that out. If the meaning of a usable row ever changes, both conditions have to be found and changed together.

The third is the code for the kind. copyYesterday passes "1" to copyFinace for EntryKind::Payout and "0" otherwise, and showHint gives setHintType a value from exactly the same conditional expression. Both receivers document "1" as expenses and "0" as incomes, so this is one convention written twice.

I put four small functions into the unnamed namespace that already ends just above the constructor. They need only the view, the kind or a text, so they do not have to be members, and the class declaration stays untouched. inform and confirmed supply the title, currentRow answers which row a command acts on, and kindFlag gives the code. The callers of exportRows, copyYesterday and writeReport see the same public functions as before.

For the row I considered returning a pointer to the EntryRow, which would read nicely in editCurrent. In deleteCurrent it would be risky, because a question is shown between the check and the reading of the entry's number. The list could probably be re-run while that question is open, and a pointer into its rows would then dangle. A plain int avoids this. deleteCurrent still reads the number from the model after the user has agreed, at the row that was current before the question, exactly as it does today with the saved index.

Take a list of three entries whose current row is 2. At present the index is valid and rowCount() is 3, so editCurrent copies entry(2). With currentRow the result is 2, the test for a negative row fails, and entry(2) is copied again. Now take an empty list. At present rowCount() == 0 stops both commands, with "没有要修改的记录！" for the edit and "没有要删除的记录！" for the delete. currentRow gives -1 in that case and each command shows the same text as before. A list with rows but no current index also gives -1. A valid index never has a negative row, so -1 cannot be confused with a real one.

The texts themselves must stay inside LedgerTr::tr at the place where they are used. The translation tools collect string literals from tr calls, so a helper that took a raw string and translated it internally would probably hide those texts from extraction. For that reason inform and confirmed accept text that is already translated. The message about the number of copied entries is still joined from its two translated halves and foundCount(), so five copied entries still read "已成功复制5条帐务数据!".

Failures do not belong in inform. prompt.report shows a Failure as an error under the title that the failure itself carries, which is a different kind of box. copyYesterday therefore keeps its prompt reference for the failed copy. In deleteCurrent the reference would serve only the failed delete, so I drop it there and call Prompt::instance().report directly. The order at the end of the delete also stays: the list re-runs first when it has to, and then either the failure or "删除成功" appears. A delete that succeeds but writes nothing still shows no message.

One small difference is that Prompt::instance() is now looked up for each message instead of once per command. That would matter only if another prompt were installed while a command is running. The program installs the desktop prompt and tests install a scripted one, and I see no reason for either to swap it in the middle of a command.

Since nothing observable should change, the useful checks compare behaviour through a scripted prompt. They should pin the title and text for an edit and a delete on an empty list, and the same for a list with rows but no current index. A confirmed delete on a row other than the first should remove that row's number, and a declined one should write nothing. For the kind, copying in an expense list and in an income list should each copy only entries of its own kind, and the hint should report "1" and "0" from getHintType respectively.

@@ -63,6 +63,31 @@
     return difference;
 }
 
+// The messages and questions of these commands share the system title. The text comes in
+// already translated, so that its literal stays inside a tr() call.
+void inform(const QString &text)
+{
+    Prompt::instance().info(Messages::systemTitle(), text);
+}
+
+bool confirmed(const QString &text)
+{
+    return Prompt::instance().ask(Messages::systemTitle(), text);
+}
+
+// The row that edit and delete act on, or -1 when the list is empty or has no current row.
+int currentRow(const EntryListView &view)
+{
+    const QModelIndex current = view.grid()->currentIndex();
+    return current.isValid() && view.model().rowCount() > 0 ? current.row() : -1;
+}
+
+// The kind as the copy and the hint dialog take it: "1" expenses, "0" incomes.
+QString kindFlag(EntryKind kind)
+{
+    return kind == EntryKind::Payout ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 EntryListCommands::EntryListCommands(AppContext &context, EntryListView &view)
@@ -91,27 +116,23 @@
     }
     // Yesterday's entries are copied at most once a day; a second attempt only shows a message.
     if (*copiedToday) {
-        prompt.info(Messages::systemTitle(), LedgerTr::tr("已经将昨天的数据复制过了，请确认！"));
-        return;
-    }
-    if (!prompt.ask(Messages::systemTitle(),
-                    LedgerTr::tr("您确定要将昨天全部的帐务复制到今天的帐务里面吗?")))
-        return;
-    const Result<CopyYesterday::Outcome> copied =
-        copy.copyFinace(m_kind == EntryKind::Payout ? QStringLiteral("1") : QStringLiteral("0"));
+        inform(LedgerTr::tr("已经将昨天的数据复制过了，请确认！"));
+        return;
+    }
+    if (!confirmed(LedgerTr::tr("您确定要将昨天全部的帐务复制到今天的帐务里面吗?")))
+        return;
+    const Result<CopyYesterday::Outcome> copied = copy.copyFinace(kindFlag(m_kind));
     if (!copied) {
         prompt.report(copied.failure()); // nothing was copied
         return;
     }
     switch (*copied) {
     case CopyYesterday::Outcome::Copied:
-        prompt.info(Messages::systemTitle(), LedgerTr::tr("已成功复制")
-                                                 + QString::number(copy.foundCount())
-                                                 + LedgerTr::tr("条帐务数据!"));
+        inform(LedgerTr::tr("已成功复制") + QString::number(copy.foundCount())
+               + LedgerTr::tr("条帐务数据!"));
         break;
     case CopyYesterday::Outcome::NothingToCopy:
-        prompt.info(Messages::systemTitle(),
-                    LedgerTr::tr("昨天没有任何的帐务数据，在使用复制前请确保前一天有数据存在。"));
+        inform(LedgerTr::tr("昨天没有任何的帐务数据，在使用复制前请确保前一天有数据存在。"));
         break;
     }
 }
@@ -121,20 +142,20 @@
     if (m_view.role() != EntryListView::Role::LedgerList)
         return;
     Tinsert_hint_frm hint(m_context, &m_view);
-    hint.setHintType(m_kind == EntryKind::Payout ? QStringLiteral("1") : QStringLiteral("0"));
+    hint.setHintType(kindFlag(m_kind));
     hint.exec();
 }
 
 void EntryListCommands::editCurrent()
 {
-    const QModelIndex current = m_view.grid()->currentIndex();
-    if (!current.isValid() || m_view.model().rowCount() == 0) {
-        Prompt::instance().info(Messages::systemTitle(), LedgerTr::tr("没有要修改的记录！"));
+    const int row = currentRow(m_view);
+    if (row < 0) {
+        inform(LedgerTr::tr("没有要修改的记录！"));
         return;
     }
     // The row is copied before the dialog opens and stays readable through editedRow while the
     // dialog runs.
-    m_editedRow = m_view.model().entry(current.row());
+    m_editedRow = m_view.model().entry(row);
     EntryEditDialog::create(m_context, m_kind, m_editedRow,
                             m_view.role() == EntryListView::Role::LedgerList
                                 ? EntryEditDialog::Source::LedgerList
@@ -148,15 +169,14 @@
 
 void EntryListCommands::deleteCurrent()
 {
-    Prompt &prompt = Prompt::instance();
-    const QModelIndex current = m_view.grid()->currentIndex();
-    if (m_view.model().rowCount() == 0 || !current.isValid()) {
-        prompt.info(Messages::systemTitle(), LedgerTr::tr("没有要删除的记录！"));
-        return;
-    }
-    if (!prompt.ask(Messages::systemTitle(), LedgerTr::tr("你确认要永久删除这条帐务记录吗？")))
-        return;
-    const QString number = m_view.model().entry(current.row()).number;
+    const int row = currentRow(m_view);
+    if (row < 0) {
+        inform(LedgerTr::tr("没有要删除的记录！"));
+        return;
+    }
+    if (!confirmed(LedgerTr::tr("你确认要永久删除这条帐务记录吗？")))
+        return;
+    const QString number = m_view.model().entry(row).number;
     // Mode "2" with the row's number is the delete write; today's date and empty values fill the
     // other arguments.
     const Result<bool> deleted = EntryStore(m_context).write(
@@ -168,9 +188,9 @@
     // A failed call is reported after the list has re-run. A call that succeeded but wrote nothing
     // shows no message.
     if (!deleted)
-        prompt.report(deleted.failure());
+        Prompt::instance().report(deleted.failure());
     else if (*deleted)
-        prompt.info(Messages::systemTitle(), LedgerTr::tr("删除成功"));
+        inform(LedgerTr::tr("删除成功"));
 }
 
 void EntryListCommands::exportRows()
